When an integer in the format catalogue is empty or malformed, reading it raises an EConvertError that doesn't say where the value stands. Whoever maintains the catalogue must then search many similar entries for it. The error should also tell which attribute or list item is wrong and in which element, including the names of the enclosing elements. The exception type and its present text should be kept.

Both integer reads hand a bare text to StrToInt. AttributeInteger passes the result of AttributeText(Name), and TXMLIntegerList::GetItems passes the text of ItemNode(Index). When the conversion fails, StrToInt knows only that text, so its EConvertError cannot mention the attribute, the index or the element. The catalogue repeats the same attributes and elements in format after format, so the bad text alone rarely leads to the right entry. A missing attribute is worse, because AttributeText answers with empty text and there is nothing to search for.

The place is known exactly where StrToInt is called, so I wrap the conversion there, in one helper that both reads share. It catches the EConvertError by reference, appends the place to its message and rethrows the same object. I prefer this to TryStrToInt with a message of my own, because the runtime's wording stays at the front and a handler for EConvertError still matches. Catching further out, in the code that reads formats, would mean repeating attribute names that the view already has. The helper takes the node as well, and the path is built only after a failure. A successful read pays just for a short label string, which is acceptable next to the DOM lookup it accompanies.

The path comes from walking GetParentNode up to the first node that is not an element, which should be the document node above the root. Each step shows the tag, plus the Name attribute in quotes when it is not empty, since that is how a person recognises an entry. Integer list items such as bit rates probably carry no Name, so their label gives the zero-based index that the caller passed in.

Take a Size named "Small" with Width="32O", inside the Video element of a Format named "Phone". Today GetWidth raises only what StrToInt says about 32O. With the helper, the same message is followed by (attribute Width of Formats/Format "Phone"/Video/Size "Small"). If the second BitRate of that Video holds abc, GetItems(1) raises the StrToInt message followed by (item 1 of Formats/Format "Phone"/Video/BitRate). A Width of 320 converts to 320 in both cases.

An unbound view has no node to walk from. Its integer read still fails on the empty text, and the message then ends with "of a missing element", which also points at the cause. An index outside the list raises its EListError from ItemNode before the conversion begins, so it passes through untouched. A test should pin down the exception type and the appended place for a bad attribute, a bad list item and an unbound view. It should compare only the appended part, so that it does not depend on the runtime's wording. I still have to check that no existing test compares the complete EConvertError message for a catalogue value.

@@ -14,7 +14,35 @@
   return FNode ? FNode->GetAttributeText(Name) : String();
 }
 
-Integer TXMLNodeBinding::AttributeInteger(const char* Name) const { return StrToInt(AttributeText(Name)); }
+namespace {
+// Where an element stands, for error messages: the tags from the root down, each with its Name
+// if it has one, as in Formats/Format "Phone"/Video/Size "Small".
+String ElementPath(TXMLNode* Node) {
+  String path;
+  for (; Node && Node->GetNodeType() == ntElement; Node = Node->GetParentNode()) {
+    String step = Node->GetNodeName();
+    const String name = Node->GetAttributeText("Name");
+    if (!name.empty()) step += " \"" + name + "\"";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path.empty() ? String("a missing element") : path;
+}
+
+// StrToInt knows only the text, so its error gets the place added: Part names the attribute or
+// item of Node that held the text.
+Integer IntegerOf(const String& Text, const String& Part, TXMLNode* Node) {
+  try {
+    return StrToInt(Text);
+  } catch (EConvertError& error) {
+    error.SetMessage(error.Message() + " (" + Part + " of " + ElementPath(Node) + ")");
+    throw;
+  }
+}
+}  // namespace
+
+Integer TXMLNodeBinding::AttributeInteger(const char* Name) const {
+  return IntegerOf(AttributeText(Name), String("attribute ") + Name, FNode);
+}
 
 TXMLNode* TXMLNodeBinding::ChildNode(const char* Name) const {
   return FNode ? FNode->GetChildNodes()->FindNode(Name) : nullptr;
@@ -108,7 +136,10 @@
 template class TXMLElementList<TXMLChannelsType>;
 template class TXMLElementList<TXMLFormatType>;
 
-Integer TXMLIntegerList::GetItems(Integer Index) const { return StrToInt(ItemNode(Index)->GetText()); }
+Integer TXMLIntegerList::GetItems(Integer Index) const {
+  TXMLNode* node = ItemNode(Index);
+  return IntegerOf(node->GetText(), "item " + IntToStr(Index), node);
+}
 
 TXMLNode* TXMLIntegerList::Insert(Integer Index, Integer Value) const {
   TXMLNode* node = AddItemNode(Index);
